The tests check that a cloned expression must be prepared again only for a comparison. Arithmetic and IN keep preparation results too, so a clone that wrongly carried them over would go unnoticed. Cover both, and check that cloning leaves the prepared original usable.

The execution test clones a prepared comparison, expects `eQrySQLDYNNOTPREPARED` from the clone, prepares the clone and then expects true. That is a single operator. The node contract says that `Clone()` copies the tree without evaluators or prepared data. Arithmetic holds an evaluator, while IN evaluates its list once at preparation and keeps the result. A regression in either could therefore leave the comparison check green.

I extend the two tests that already deal with these states instead of writing a new one. The evaluator test can look at `getOperation()` directly. For `Count + 1`, the clone must have a null operation at first, and after preparation it must have the same pointer as the original, since evaluators are stateless and one instance of each is shared by every node. I also require that pointer to be non-null, because otherwise two null operations would compare equal and the check would prove nothing. A null operation is legitimate for concatenation, as the existing check just above shows, so arithmetic is the right operator to use here.

The execution test then covers what a caller observes. Today nothing there clones `1 IN (1)` or `1 + 1`. With the new checks, the clone of each fails with `eQrySQLDYNNOTPREPARED` before preparation; afterwards the first yields true and the second yields 2. I use constants on purpose. An unprepared column reference raises the same code by itself, so `Count IN (1)` would pass even if the clone had wrongly kept the list members. I read the sum through `GetInteger()`, because this test is about the prepared state and the result type is a separate concern.

IN has one more subtlety: its list elements are shared between the original and the clone, so preparing the clone touches nodes that the original also uses. For that reason the originals run again at the end, after their clones have been prepared, and must still give true and 2. No production code has to change, because these expectations follow from the documented behaviour of the nodes.

@@ -173,6 +173,14 @@
     // Concatenation prepares without an evaluator object, so a null operation on a prepared node
     // does not by itself mean that preparation failed.
     EXPECT_EQ(root->getOperation(), nullptr);
+    // A clone starts without an evaluator. Preparing it chooses the very object the original
+    // still has, because one instance of each evaluator is shared by every node.
+    root = PreparedExpression("Count + 1");
+    const auto clone = root->Clone();
+    EXPECT_EQ(clone->getOperation(), nullptr);
+    clone->prepareSExpr(nullptr);
+    EXPECT_NE(clone->getOperation(), nullptr);
+    EXPECT_EQ(clone->getOperation(), root->getOperation());
 }
 
 // An unknown column is reported with enough detail to locate it: its position in the text, its
@@ -249,6 +257,21 @@
     // Preparing the clone is enough to make it executable; it needs no new parse.
     clone->prepareBExpr(nullptr);
     EXPECT_TRUE(clone->executeBExpr(&row));
+    // The same holds for IN and arithmetic. The operands are constants, because an unprepared
+    // column would raise the same code by itself.
+    auto in = PreparedCondition("1 IN (1)");
+    clone = in->Clone();
+    EXPECT_EQ(CodeOf([&] { clone->executeBExpr(&row); }), EQryError::eQrySQLDYNNOTPREPARED);
+    clone->prepareBExpr(nullptr);
+    EXPECT_TRUE(clone->executeBExpr(&row));
+    auto sum = PreparedExpression("1 + 1");
+    clone = sum->Clone();
+    EXPECT_EQ(CodeOf([&] { clone->executeSExpr(&row); }), EQryError::eQrySQLDYNNOTPREPARED);
+    clone->prepareSExpr(nullptr);
+    EXPECT_EQ(clone->executeSExpr(&row).GetInteger(), 2);
+    // The originals stay prepared, although IN shares its list elements with the clone.
+    EXPECT_TRUE(in->executeBExpr(&row));
+    EXPECT_EQ(sum->executeSExpr(&row).GetInteger(), 2);
 }
 
 }  // namespace
